When a case of the stage play test fails, the output is hard to read. The outcomes are scoped enum values that GoogleTest can only show as raw bytes, the frame the play ended in is missing, and nothing sets the least gap against the gap the balls start with. A stage that does not open, or a kept solution that does not load, is reported without its case. Please make the failure text say in words which case failed, what the play did and what was expected. What the test accepts must stay the same.

The test runs three kinds of play in one loop and checks each `StagePlay::Result` with three expectations: the outcome, a lower bound on `closestGap` and an upper bound on it. Each expectation streams only `gapCase.what`, so the text says which case failed, but little about what happened in the play.

The outcome is the worst part. `StagePlay::Outcome` is an `enum class`, which has no stream operator here and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to map those bytes to `CLEARED`, `FAILED` or `TIMED_OUT` by the order of the enumerators. The result also carries `frames`, the frame in which the play ended, and the present text leaves it out.

Two failures carry even less. `ASSERT_NE(play, nullptr)` has no message, so a stage that does not open does not say which case was running. In `eventsOf`, the failure of `loadFile` streams only `error`. For a malformed line that is probably just a line number and a reason, so I want the path next to it. That expectation sits in a helper that does not know the case at all.

For the case name I use `SCOPED_TRACE(gapCase.what)` at the top of the loop body. It attaches the name to every failure raised while that iteration runs, including the one inside `eventsOf`, and the three expectations no longer have to repeat it. Passing `what` into the helper would also work, but it would widen the helper's signature for the sake of a message.

For the outcome I considered a `PrintTo` overload. Argument-dependent lookup would search the global namespace, where `StagePlay` lives, and would not find an overload inside this file's unnamed namespace. It would therefore have to be a global function for a type that this file does not own, and a second test doing the same would clash with it. A local `nameOf` that returns plain words is enough, and `reportOf` combines it with the rest of the result. The switch lists all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers a value outside the enumeration.

Take the kept solution and suppose its play timed out in frame 640 with a least gap of 0.75. Under the present lines the outcome check prints two byte dumps and "the kept solution: the balls meet", while 0.75 appears only in the separate upper bound failure and 640 appears nowhere. Under the new lines each failing check carries "timed out in frame 640, least gap 0.75 of 456 at the start; expected cleared, least gap 0 to 0.5", and the case name stands in the trace. The byte dump is still printed, since the expectation still compares the enum values, but nobody has to decode it.

The 456 needs a source. The tap case already has it as both of its bounds, because the balls fall without coming nearer, and it is the starting distance of 500 less two radii of 22. I name it `START_GAP`, computed from `Ball::RADIUS`, and use it both in that case and in the report. The value is exactly 456 in single precision, so the tap case's bounds do not move. If the ball's radius ever changes, the bounds and the message follow it together.

Precision matters for that same case, because its lower and upper bounds are equal. A stream prints six significant digits by default, so the next float above 456 would read as "least gap 456 of 456" in a failing report, which looks like a pass. With `max_digits10`, which is 9 for `float`, it reads 456.000031 and the reason is clear. The cost is that a gap such as 0.3 prints as 0.300000012, which I accept in a message that appears only on failure.

The comparisons themselves stay as they are: the same outcome equality, the same inclusive bounds and the same null check that ends the test. The report is built for passing plays too, which is a few stream writes beside a whole simulated play. I add no test for the wording, since it exists only to be read. What is worth checking by hand is a temporarily wrong bound in one case, to see that the trace and the report come out together.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int STAGE = 1;
+// Between the balls' edges before the play.
+constexpr float START_GAP = 500.0f - 2.0f * Ball::RADIUS;
 
 struct GapCase {
     const char* what;
@@ -29,6 +33,32 @@
     float least;
     float most;
 };
+
+// The outcome in words, for the failure messages.
+const char* nameOf(StagePlay::Outcome outcome)
+{
+    switch (outcome) {
+    case StagePlay::Outcome::CLEARED:
+        return "cleared";
+    case StagePlay::Outcome::FAILED:
+        return "failed";
+    case StagePlay::Outcome::TIMED_OUT:
+        return "timed out";
+    }
+    return "an unknown outcome";
+}
+
+// What the play did and what the case expects of it, for the failure messages.
+std::string reportOf(const GapCase& gapCase, const StagePlay::Result& result)
+{
+    std::ostringstream text;
+    // Enough digits to tell a gap just past a bound from the bound itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << nameOf(result.outcome) << " in frame " << result.frames << ", least gap " << result.closestGap << " of "
+         << START_GAP << " at the start; expected " << nameOf(gapCase.outcome) << ", least gap " << gapCase.least
+         << " to " << gapCase.most;
+    return text.str();
+}
 
 class StagePlayTest : public StageWorldSuite {
 protected:
@@ -42,7 +72,8 @@
         if (strokes.empty()) {
             platform::InputScript script;
             std::string error;
-            EXPECT_TRUE(script.loadFile(std::string(PLINKORA_SOLUTIONS_DIR) + "/stage_001.input", &error)) << error;
+            const std::string path = std::string(PLINKORA_SOLUTIONS_DIR) + "/stage_001.input";
+            EXPECT_TRUE(script.loadFile(path, &error)) << "the kept solution " << path << " does not load: " << error;
             events = script.getEvents();
         }
         return events;
@@ -53,20 +84,22 @@
 {
     const GapCase cases[] = {
         {"a tap: the balls fall straight down, no nearer", {StrokeSearch::startingTap(Vec2(318.0f, 420.0f))},
-         StagePlay::Outcome::TIMED_OUT, 456.0f, 456.0f},
+         StagePlay::Outcome::TIMED_OUT, START_GAP, START_GAP},
         {"a shallow valley from under the blue ball: it rolls part of the way",
          {{{Vec2(250.0f, 380.0f), Vec2(450.0f, 360.0f), Vec2(550.0f, 380.0f)}, 31}}, StagePlay::Outcome::TIMED_OUT,
          310.0f, 330.0f},
         {"the kept solution: the balls meet", {}, StagePlay::Outcome::CLEARED, 0.0f, 0.5f},
     };
     for (const GapCase& gapCase : cases) {
+        SCOPED_TRACE(gapCase.what);
         {
             std::unique_ptr<StagePlay> play = StagePlay::open(STAGE);
-            ASSERT_NE(play, nullptr);
+            ASSERT_NE(play, nullptr) << "stage " << STAGE << " does not open";
             const StagePlay::Result result = play->play(eventsOf(gapCase.strokes));
-            EXPECT_EQ(result.outcome, gapCase.outcome) << gapCase.what;
-            EXPECT_GE(result.closestGap, gapCase.least) << gapCase.what;
-            EXPECT_LE(result.closestGap, gapCase.most) << gapCase.what;
+            const std::string report = reportOf(gapCase, result);
+            EXPECT_EQ(result.outcome, gapCase.outcome) << report;
+            EXPECT_GE(result.closestGap, gapCase.least) << report;
+            EXPECT_LE(result.closestGap, gapCase.most) << report;
         }
         platform::AutoreleasePool::getInstance().drain();
     }
